Filling value-shaded triangles does more work per pixel than the result needs. Each row of a triangle's bounding box is walked to its right-hand end, even after the row has left the triangle for good. Each pixel well inside the triangle also goes through the special tests for corners and edges before its value is interpolated. Colour maps are made of many such triangles, so this is the inner loop of drawing them. Make the fill cheaper in both respects. The set of pixels drawn and the colour of each one must stay exactly as they are today, including on shared edges and at corners.

The row loop in fillTriangle runs px from x0 to x1, the clipped bounding box of the triangle, and steps wa and wb by dwa and dwb. A pixel with a weight below the slack of -1e-9 is skipped with continue, so the loop carries on to x1 even when no later pixel in that row can be inside. A pixel that passes is then compared with 1 - 1e-9 three times for the corners and with 1e-12 three times for the edges, before the weighted sum is taken.

Take a = (0, 0), b = (100, 0) and c = (0, 100) in an image that holds them all. Here dwa is -0.01 and dwb is 0.01. In row 90, wa starts at 0.1, reaches about 0 at column 10 and is -0.01 at column 11. The present loop still visits all 101 columns of that row. Over the whole triangle it visits 10201 pixels, of which 5151 are inside. If the row stops at the first pixel where wa has fallen out, row 90 takes 12 visits and the triangle takes 5251.

The obvious alternative is to compute the first and last column of each row and start directly at the first. I decide against it because wa and wb are accumulated by repeated addition from x0. Starting elsewhere gives slightly different last bits, and a value halfway between two colours could then round to the other one. Keeping the stepping and only ending the row early leaves the weights of every drawn pixel bit for bit the same. The cost is that columns to the left of the triangle are still visited, but those visits are cheap.

Ending a row is safe only if the weight that has dropped below the slack cannot come back. For wa and wb this is certain: adding the same non-positive step again never raises a floating-point number. wc is different, because it is computed as 1 - wa - wb. When wa and wb move in opposite directions, rounding can make wc wobble even if its true slope is downward. So I treat wc as falling only when dwa and dwb are both non-negative, because then each subtraction can only lower the result or leave it equal. In the mixed case one of wa and wb is falling anyway, and the row ends when that one drops out, perhaps somewhat later than it could.

For the interior, one test is enough. If all three weights are above 1e-9, none of them can exceed 1 - 1e-9, since they sum to 1 and the other two take up more than 2e-9. All of them are also above 1e-12, so the present code ends in the plain sum of the three products. I can therefore test for this first and compute the same sum in the same order. In the example with values 0, 10 and 20, the pixel at column 20 of row 50 has weights 0.3, 0.2 and 0.5 and gives 12 both ways, now after three comparisons instead of nine.

What remains is a pixel within the slack of an edge or at a corner. It keeps the existing rules, which I move into a small helper, borderValue, so that the loop body stays short. Column 0 of row 50 has wb equal to 0, so b adds nothing and the value is 10, as now. The shortcut relies on the corner threshold and the edge tolerance being the same number, so I make slack one positive constant used by the loop and the helper instead of writing 1e-9 in several places.

Odd numbers need a check too. If a weight is not a number, every comparison with it is false, so such a pixel misses the interior test and the outside test and reaches borderValue, which decides as the present code does. A step that is not a number never counts as falling, so it cannot end a row. Triangles of negative orientation need nothing special, because the steps are already scaled by inv.

A test should compare the filled image with a plain pixel-by-pixel evaluation of the same weights. It should cover both orientations, triangles whose slanted side faces left and right, a pair sharing an edge, and triangles that the image clips. Corner pixels should be checked for their exact colour.

@@ -23,6 +23,26 @@
     int height;
 };
 
+// How far a weight may miss 0 or 1 and still count as on an edge or at a corner.
+constexpr double slack = 1e-9;
+
+// The value at a pixel on an edge or at a corner, where some weight is within the slack of 0.
+double borderValue(const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c, double wa,
+                   double wb, double wc)
+{
+    // A corner's own pixel takes the corner's value as it stands, not a sum near it; a corner
+    // that does not weigh in (a pixel on the opposite edge) adds nothing, not even a value that
+    // is no number.
+    if (wa > 1 - slack)
+        return a.value;
+    if (wb > 1 - slack)
+        return b.value;
+    if (wc > 1 - slack)
+        return c.value;
+    return (wa > 1e-12 ? wa * a.value : 0) + (wb > 1e-12 ? wb * b.value : 0) +
+           (wc > 1e-12 ? wc * c.value : 0);
+}
+
 void fillTriangle(const Pixels& image, const ShadedVertex& a, const ShadedVertex& b,
                   const ShadedVertex& c, std::span<const QRgb> colours)
 {
@@ -38,7 +58,6 @@
         return;
     // Weights scaled to 1; a little slack keeps pixels on shared edges inside both triangles.
     const double inv = 1 / area;
-    const double slack = -1e-9;
     const double last = double(colours.size() - 1);
     const auto colourOf = [&colours, last](double v) {
         if (!(v >= 0))
@@ -49,27 +68,26 @@
     };
     // The weights change by a fixed amount per column.
     const double dwa = -(c.y - b.y) * inv, dwb = -(a.y - c.y) * inv;
+    // A weight that never rises along a row ends the row once it is out. The third one is a
+    // difference: only when both others never fall is it sure not to rise by rounding.
+    const bool aFalls = dwa <= 0, bFalls = dwb <= 0, cFalls = dwa >= 0 && dwb >= 0;
     for (int py = int(y0); py <= int(y1); ++py) {
         QRgb* line = image.bits + py * image.stride;
         double wa = edge(b, c, x0, py) * inv;
         double wb = edge(c, a, x0, py) * inv;
         for (int px = int(x0); px <= int(x1); ++px, wa += dwa, wb += dwb) {
             const double wc = 1 - wa - wb;
-            if (wa < slack || wb < slack || wc < slack)
+            double v = 0;
+            if (wa > slack && wb > slack && wc > slack) {
+                // Well inside: no corner is near and all three weigh in.
+                v = wa * a.value + wb * b.value + wc * c.value;
+            } else if (wa < -slack || wb < -slack || wc < -slack) {
+                if ((aFalls && wa < -slack) || (bFalls && wb < -slack) || (cFalls && wc < -slack))
+                    break;
                 continue;
-            // A corner's own pixel takes the corner's value as it stands, not a sum near it; a
-            // corner that does not weigh in (a pixel on the opposite edge) adds nothing, not even
-            // a value that is no number.
-            double v = 0;
-            if (wa > 1 - 1e-9)
-                v = a.value;
-            else if (wb > 1 - 1e-9)
-                v = b.value;
-            else if (wc > 1 - 1e-9)
-                v = c.value;
-            else
-                v = (wa > 1e-12 ? wa * a.value : 0) + (wb > 1e-12 ? wb * b.value : 0) +
-                    (wc > 1e-12 ? wc * c.value : 0);
+            } else {
+                v = borderValue(a, b, c, wa, wb, wc);
+            }
             line[px] = colourOf(v) | 0xFF000000u;
         }
     }
